CreateEventW and OpenEventW each carry an error code out of MakeHandle and then turn it into the last error in their own way, so the reporting rule is split over three functions. Keep that rule in one place, with the same handles and last errors for callers.

MakeHandle reports through two channels: it returns the handle and writes a code into the `error` reference. Each caller must declare a `DWORD error`, pass it in and finish the job. CreateEventW calls SetLastError unconditionally, while OpenEventW calls NoHandle only when the handle is null. The last error is the only use that either caller has for the code, so the out-parameter just delays a step that MakeHandle can do itself.

The two callers differ in one respect: a successful creation resets the last error to ERROR_SUCCESS, whereas a successful opening leaves it alone. If MakeHandle always stored `result.error`, opening would start to clear the caller's last error. I therefore let MakeHandle set it only when the code is not ERROR_SUCCESS, and let CreateEventW call SetLastError(ERROR_SUCCESS) just before it calls MakeHandle. A flag parameter would also work, but it would bring the difference between the callers into the shared helper.

Suppose CreateEventW finds an existing named event. Today `error` becomes ERROR_ALREADY_EXISTS, 183, and is stored after the handle is made. With the new lines the last error is first 0, then 183, and the handle is still returned. If OpenEventW succeeds while the last error is 5, it stays 5 both ways. If no such event exists, the result has no event and carries ERROR_FILE_NOT_FOUND, so the caller gets null and 2 both ways. This relies on Event::Open giving ERROR_SUCCESS with every event and a real code without one, which is the documented meaning of EventResult.

Running out of memory needs care, because Add can throw after 183 has already been stored. The handler then returns NoHandle(ERROR_NOT_ENOUGH_MEMORY), which overwrites that value, so the caller sees 8 as before. Tests should pin down that a new event resets a stale last error to 0, that creating an existing event gives a handle and 183, and that a successful open keeps a last error set beforehand.

@@ -55,19 +55,18 @@
 
 // `make` makes the event while the table may be changed.
 template <class Make>
-HANDLE MakeHandle(DWORD access, DWORD& error, const Make& make) noexcept try {
+HANDLE MakeHandle(DWORD access, const Make& make) noexcept try {
     // Held across make and Add, so no fork and no other making or destroying comes between the
     // event and its handle.
     const HandleTable::Change change(HandleTable::OfProcess());
     EventResult result = make();
-    error = result.error;
-    // The error is passed on also with an event, so ERROR_ALREADY_EXISTS reaches the caller.
+    // Set also with an event, so ERROR_ALREADY_EXISTS reaches the caller; ERROR_SUCCESS is not stored.
+    if (result.error != ERROR_SUCCESS) SetLastError(result.error);
     return result.event != nullptr ? change.Add(std::move(result.event), access) : nullptr;
 } catch (const std::bad_alloc&) {
     // Memory running out in make or in Add ends here; when Add failed, the event has already been
     // destroyed.
-    error = ERROR_NOT_ENOUGH_MEMORY;
-    return nullptr;
+    return NoHandle(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 // Calls `act` with the handle's event, when the handle is open and has the right.
@@ -100,14 +99,11 @@
     if (lpName != nullptr) {
         if (const DWORD error = ReadName(lpName, name); error != ERROR_SUCCESS) return NoHandle(error);
     }
-    DWORD error = ERROR_SUCCESS;
-    const HANDLE handle = MakeHandle(EVENT_ALL_ACCESS, error, [&] {
+    // Stays for a new event; MakeHandle replaces it by ERROR_ALREADY_EXISTS or the failure.
+    SetLastError(ERROR_SUCCESS);
+    return MakeHandle(EVENT_ALL_ACCESS, [&] {
         return lpName == nullptr ? Event::CreateUnnamed(kind, is_set) : Event::Create(name, kind, is_set);
     });
-    // Set also on success: ERROR_SUCCESS, or ERROR_ALREADY_EXISTS when Create found the named
-    // event.
-    SetLastError(error);
-    return handle;
 }
 
 HANDLE WINAPI OpenEventW(DWORD dwDesiredAccess, BOOL /*bInheritHandle*/, LPCWSTR lpName) noexcept {
@@ -117,10 +113,7 @@
     // The access granted is exactly the one asked for, so a handle opened with SYNCHRONIZE alone
     // can wait but neither set nor reset.
     if ((dwDesiredAccess & ~EVENT_ALL_ACCESS) != 0) return NoHandle(ERROR_ACCESS_DENIED);
-    DWORD error = ERROR_SUCCESS;
-    const HANDLE handle = MakeHandle(dwDesiredAccess, error, [&] { return Event::Open(name); });
-    // The last error is set only on failure.
-    return handle != nullptr ? handle : NoHandle(error);
+    return MakeHandle(dwDesiredAccess, [&] { return Event::Open(name); });
 }
 
 BOOL WINAPI SetEvent(HANDLE hEvent) noexcept {
